When a check in the fitText tests fails, the message says too little to find the cause. The boxes are mostly computed from the font's real widths, so their measures appear nowhere. In the empty-box test, nothing tells which of the four boxes was being tried. Lines of text are not shown in readable form either. A failed check on a fitting result should also report the box, the font really used, the size, the line height and the lines as text with their widths. What the tests check must stay the same.

These tests depend on the font by design. A box is a fraction of the width that `widthAt` measures, for instance `full * 0.6` or `full * 0.2`, so that the checks hold whatever the font's real widths are. The price is that the source alone does not say what box `fitText` received. When a check fails on another machine, the first questions are how wide the box was, which font was in use and what came back, and the present messages answer them only in part.

What googletest prints by itself varies in usefulness. `EXPECT_LE(cut.width, full * 0.2 + 0.01)` shows both numbers, which is a start. `EXPECT_EQ(shrunk.lines, QStringList{text})` is much worse. As far as I know, googletest has no printer for `QString` and treats it as a container of `QChar`, so the output is probably a list of two-byte objects, cut off after a few dozen elements. `EXPECT_TRUE(cut.lines.front().endsWith(...))` says only that the value is false, without showing how the line ends.

The loop over empty boxes has a further gap. It tries `QSizeF(0, 0)`, `QSizeF(-10, -10)`, `QSizeF(0, 500)` and `QSizeF(500, 0)` with the same checks on the same source lines. Suppose the third box gave two lines instead of one. The present message would report 2 against 1 for `fitted.lines.size()`, and the reader would have to guess the box or start a debugger. With the new trace, the same failure carries a text that begins with "box 0.000 x 500.000", followed by the size, which is 15.000 if the text sits at its floor of 30 × 0.5, and then by both lines in quotes.

I put the report in one helper, `describe`, next to `widthAt` in the anonymous namespace, and attach it with `SCOPED_TRACE`. Streaming a message into each check would also work, but it would touch every check, and the next one written could easily forget it. A trace covers all later checks in its scope. I also considered a `PrintTo` overload for `QString` or `QStringList`. It would have to live in the global namespace, where another test file linked into the same program could define its own, and it would still not show the box or the font.

The report contains what the source cannot tell. The style is written as literals in each call, so I leave it out. The box is included because it is computed or belongs to a loop. The font family comes from `QFontInfo` rather than from `QFont::family`, because the former names the face that Qt really resolved. `hallFont` is meant to give DejaVu Sans from its package's files, so a machine where another face is substituted is a likely cause of surprising widths, and the report shows that at once.

Each line is printed with its width, measured again with `QFontMetricsF` on `fitted.font`. I prefer this to reading `lineWidths`, because it stands beside the `width` that `fitText` reports for the widest line, so a disagreement between the two becomes visible. It also needs no index into a second list whose length might be wrong in the very failure under study. Numbers are fixed to three decimals, since the width checks allow a tolerance of 0.01 and the default six significant digits could hide such an excess on a box over a thousand pixels wide.

Two tests fit several texts in one scope, so their traces accumulate. A failure on `low` also shows the traces of `wrapped` and `chip`. I prefix each of these with the name of its variable, so the reader can match a report to the check that failed. Wrapping each case in its own block would separate them completely, but `low` needs `wrapped.lineHeight`, and the extra indentation would buy little.

To give the trace exactly the box that `fitText` got, I name each box once and pass the same object to both calls. For the shrinking test, `shrinkBox` is `QSizeF(full * 0.6, 500)` and `cutBox` is `QSizeF(full * 0.2, 500)`, the values that the braces build today. The styles, the texts and the checks stay as they are, so these tests pass or fail exactly as before.

The helper runs on passing checks too, because the trace text is built up front. For a handful of short texts that cost is negligible. A trace appears only when a check fails, so it does not help if `fitText` itself hangs or crashes before returning. No test of `describe` is needed, since it only builds text. Making one check fail on purpose locally is enough to confirm that the accents and the ellipsis come out readable, as `toStdString` gives UTF-8.

@@ -4,11 +4,15 @@
  */
 #include "hall/FitText.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -18,12 +22,32 @@
 {
     return QFontMetricsF(hallFont(size, HallWeight::heavy)).horizontalAdvance(text);
 }
+
+// What fitText made of a box, as a trace for failed checks: most boxes are computed from the font's
+// widths, and googletest has no readable form for a QString. The lines are measured anew, to compare
+// with the width fitText gives.
+std::string describe(const FittedText& fitted, const QSizeF& box)
+{
+    const QFontMetricsF metrics(fitted.font);
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "box " << box.width() << " x " << box.height() << ", font "
+        << QFontInfo(fitted.font).family().toStdString() << ", size " << fitted.size << ", line height "
+        << fitted.lineHeight << ", widest line " << fitted.width << ", lines " << fitted.lines.size();
+    for (const QString& line : fitted.lines) {
+        out << "\n  \"" << line.toStdString() << "\", width " << metrics.horizontalAdvance(line);
+    }
+    return out.str();
+}
 } // namespace
 
 TEST(FitText, ATextThatFitsKeepsItsSizeAndItsWords)
 {
+    const QSizeF box(2000, 200);
     const FittedText fitted =
-        fitText(QStringLiteral("<b>Léa</b> (table 4)"), {40, HallWeight::heavy, 1, 0.4}, {2000, 200});
+        fitText(QStringLiteral("<b>Léa</b> (table 4)"), {40, HallWeight::heavy, 1, 0.4}, box);
+    SCOPED_TRACE(describe(fitted, box));
     EXPECT_DOUBLE_EQ(fitted.size, 40);
     EXPECT_EQ(fitted.lines, QStringList{QStringLiteral("<b>Léa</b> (table 4)")});
 }
@@ -35,14 +59,18 @@
 
     // Fitting 60 % of the width takes about 0.6 × 90 = 54, above the floor of 0.4 × 90 = 36: no
     // word is lost.
-    const FittedText shrunk = fitText(text, {90, HallWeight::heavy, 1, 0.4}, {full * 0.6, 500});
+    const QSizeF shrinkBox(full * 0.6, 500);
+    const FittedText shrunk = fitText(text, {90, HallWeight::heavy, 1, 0.4}, shrinkBox);
+    SCOPED_TRACE("shrunk: " + describe(shrunk, shrinkBox));
     EXPECT_LT(shrunk.size, 90);
     EXPECT_GE(shrunk.size, 36);
     EXPECT_EQ(shrunk.lines, QStringList{text});
     EXPECT_LE(shrunk.width, full * 0.6 + 0.01);
 
     // Here about 18 would be needed, so the size stops at 36 and the text is cut.
-    const FittedText cut = fitText(text, {90, HallWeight::heavy, 1, 0.4}, {full * 0.2, 500});
+    const QSizeF cutBox(full * 0.2, 500);
+    const FittedText cut = fitText(text, {90, HallWeight::heavy, 1, 0.4}, cutBox);
+    SCOPED_TRACE("cut: " + describe(cut, cutBox));
     EXPECT_DOUBLE_EQ(cut.size, 36);
     ASSERT_EQ(cut.lines.size(), 1);
     EXPECT_TRUE(cut.lines.front().endsWith(QStringLiteral("…")));
@@ -54,16 +82,22 @@
     const QString text = QStringLiteral("Lot 1 : 2 Bouteille de cidre · Lot 2 : 1 Panier garni · Lot 3 : 1 Jambon");
     // Two and a half lines' worth of text: three lines hold it at full size.
     const double box = widthAt(text, 52) / 2.5;
-    const FittedText wrapped = fitText(text, {52, HallWeight::heavy, 3, 0.5}, {box, 1000});
+    const QSizeF wrapBox(box, 1000);
+    const FittedText wrapped = fitText(text, {52, HallWeight::heavy, 3, 0.5}, wrapBox);
+    SCOPED_TRACE("wrapped: " + describe(wrapped, wrapBox));
     EXPECT_DOUBLE_EQ(wrapped.size, 52);
     EXPECT_EQ(wrapped.lines.size(), 3);
     EXPECT_EQ(wrapped.lines.join(QLatin1Char(' ')), text);
 
-    const FittedText chip = fitText(QStringLiteral("PARTIE 1\nJEU 2"), {44, HallWeight::black, 2, 0.4}, {1000, 1000});
+    const QSizeF chipBox(1000, 1000);
+    const FittedText chip = fitText(QStringLiteral("PARTIE 1\nJEU 2"), {44, HallWeight::black, 2, 0.4}, chipBox);
+    SCOPED_TRACE("chip: " + describe(chip, chipBox));
     EXPECT_EQ(chip.lines, (QStringList{QStringLiteral("PARTIE 1"), QStringLiteral("JEU 2")}));
 
     // The height counts too: two lines of room hold two lines of a three-line limit.
-    const FittedText low = fitText(text, {52, HallWeight::heavy, 3, 1}, {box, wrapped.lineHeight * 2.5});
+    const QSizeF lowBox(box, wrapped.lineHeight * 2.5);
+    const FittedText low = fitText(text, {52, HallWeight::heavy, 3, 1}, lowBox);
+    SCOPED_TRACE("low: " + describe(low, lowBox));
     EXPECT_EQ(low.lines.size(), 2);
     EXPECT_TRUE(low.lines.back().endsWith(QStringLiteral("…")));
 }
@@ -74,6 +108,7 @@
     for (const QSizeF box : {QSizeF(0, 0), QSizeF(-10, -10), QSizeF(0, 500), QSizeF(500, 0)}) {
         const FittedText fitted = fitText(
             QStringLiteral("Numéros sortis pour «\u00A01 ligne\u00A0» (12)"), {30, HallWeight::heavy, 0, 0.5}, box);
+        SCOPED_TRACE(describe(fitted, box));
         EXPECT_GE(fitted.size, 8);
         EXPECT_EQ(fitted.lines.size(), 1);
         QImage image(10, 10, QImage::Format_ARGB32);
